When a configuration sets a rule directly in `[tool.velin]` instead of under `rules`, or spells its id with underscores in either place, the user only learns that the key is unknown. They can see a real rule name in the warning but not why it was ignored, so the rule keeps running as before. After that warning, print a further note that quotes the key as written and gives the path that works, such as `rules.align-colons`. The existing warning must keep its text, and other unknown keys should get no note.

The callback that `report_unknown_key` returns does one thing with a key: it emits `Notice::unknown_key(key)` to the sink. That notice reads "warning: unknown key `{key}` in [tool.velin]", whatever the key is. For a key that means nothing to velin this is enough. For a key that is plainly a rule id in the wrong table, the warning is correct but leaves the user to work out the cause.

Two mistakes are easy to make here. Rule settings live in the `rules` sub-table, so `align-colons = false` at the top level sets nothing. Configuration keys are also spelled with hyphens, so `rules.align_colons` misses too, and the underscore habit comes naturally to Python users. In both cases the reader skips the key and the rule keeps its default, so the note has to name the exact path to write.

The registry header is already included here, and `find_rule_id` answers whether a text is a registered id. I take the dotted path, drop a leading `rules.` if there is one, turn underscores into hyphens and look up the result. An exact lookup after that normalization is safer than a general nearest-match search, because it needs no distance threshold and cannot suggest an unrelated rule. It does assume that registered ids contain no underscores; that is probably true, but it should be checked against the registry table.

I considered appending the hint to the text of `Notice::unknown_key`, but that text is documented and callers may compare it. A separate notice leaves the warning untouched and fits the sink, which hands its writer one line per notice. It also fits deduplication, since the sink keys on the text: the warning and the note are each printed once per distinct text. Other threads may print between the two lines, so the note quotes the key again and makes sense alone.

Take the top-level key `align-colons`. Today the callback emits only "warning: unknown key `align-colons` in [tool.velin]". With the change it then emits "note: `align-colons` names a rule; write it as `rules.align-colons`". For `rules.align_colons`, the present code again gives just the warning; the new code drops the prefix, looks up `align-colons`, and adds "note: `rules.align_colons` names a rule; write it as `rules.align-colons`".

Several keys must stay without a note. A path such as `cache.align-colons` keeps its `cache.` part, so the lookup fails, and guessing there would be a stretch. An unknown setting inside a rule, such as `rules.align-colons.bogus`, also fails, because the text after the prefix is more than an id. If the callback ever receives `rules.align-colons` itself, the suggested path equals the key, and telling the user to write what they already wrote would be absurd, so that case returns no hint. A simple typo such as `align-colon` still gets the warning alone.

The suggestion uses the path `rules.align-colons` rather than a `[tool.velin.rules]` header because the same model is read from a whole `velin.toml`, where that header would be wrong. Both the ordinary load and the overrides load pass this callback to `Config::deserialize`, so both gain the note without changes of their own. The language server's sink writes to its log, so the extra line will probably appear there too. No signature changes, and the helpers stay in the anonymous namespace. The opening comment should mention the second notice.

A test should drive the callback through a sink with a collecting writer. It should pin the two lines in order for `align-colons`, the hyphenated suggestion for `align_colons` and `rules.align_colons`, and a lone warning for `cache.align-colons` and for a key that resembles no rule. Reporting the same misplaced key twice should still yield two lines in total, which confirms that the note is deduplicated like any other notice.

@@ -1,10 +1,15 @@
 /*
  * Turns configuration-file choices and load failures into user-facing text. Notices are built as
  * plain strings, and the sink uses the string itself as the key that decides whether a line is
- * printed. A load error holds one of three failures, and its methods switch on the kind to produce
- * the display, the debug form or an error chain.
+ * printed. An unknown key that seems to mean a rule gets a second notice with the path to write.
+ * A load error holds one of three failures, and its methods switch on the kind to produce the
+ * display, the debug form or an error chain.
  */
 #include "config/notices.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,30 @@
 // Kept in probe order, which differs from the enum's numeric order (`kDotConfigToml` is 0 there),
 // so a kind can't be cast to an index.
 constexpr std::string_view kFileNames[] = {"velin.toml", ".config/velin.toml", "pyproject.toml"};
+
+// The start of every dotted key path that leads to a rule's settings.
+constexpr std::string_view kRulesPrefix = "rules.";
+
+// The rule an unknown key seems to mean: its id at the top level or under `rules`, with
+// underscores accepted for hyphens. An id anywhere else in the path, as in `cache.align-colons`,
+// finds nothing.
+std::optional<rules::RuleId> intended_rule(std::string_view key) {
+  if (key.starts_with(kRulesPrefix)) key.remove_prefix(kRulesPrefix.size());
+  std::string id(key);
+  std::replace(id.begin(), id.end(), '_', '-');
+  return rules::find_rule_id(id);
+}
+
+// The notice that follows the unknown-key warning when the key seems to mean a rule. It quotes
+// the key again, because another thread's line may be printed between the two.
+std::optional<Notice> rule_path_hint(std::string_view key) {
+  std::optional<rules::RuleId> rule = intended_rule(key);
+  if (!rule) return std::nullopt;
+  std::string path = fmt::format("{}{}", kRulesPrefix, rules::rule_id_text(*rule));
+  // Nothing to suggest when the key is already written that way.
+  if (path == key) return std::nullopt;
+  return Notice{fmt::format("note: `{}` names a rule; write it as `{}`", key, path)};
+}
 
 }  // namespace
 
@@ -64,7 +93,11 @@
 
 UnknownKeyFn report_unknown_key(NoticeSink& sink) {
   // Captures the sink by reference, so the sink must outlive the callback.
-  return [&sink](std::string_view key) { sink.emit(Notice::unknown_key(key)); };
+  return [&sink](std::string_view key) {
+    sink.emit(Notice::unknown_key(key));
+    // A notice of its own, so the warning keeps its text and the writer still gets single lines.
+    if (std::optional<Notice> hint = rule_path_hint(key)) sink.emit(*hint);
+  };
 }
 
 std::string ConfigError::display() const {
